The POSIX lock tests only ever have the other program lock a file from its first byte to beyond its end. Programs that share a table often lock just the bytes of one record, and nothing here checks that the engine notices. Cover one-byte locks. A byte read-locked in the .dbf, .fpt or .cdx refuses an open for writing. On the .dbf, a one-byte read lock still lets a reader in, and a one-byte write lock keeps it out. A table open for writing refuses one-byte read locks in turn. The existing whole-file checks stay.

The lock that the tests place for the other program always comes from wholeFile, which sets l_start to 0 and l_len to 0. For fcntl, a length of 0 means everything from the start offset onwards, however far the file grows. LockHolder takes only a path and a lock type, and its child process passes wholeFile(type) to F_SETLK. So a test cannot ask for a lock on part of a file, although that is the usual form of a record lock.

This matters because a whole-file lock is the easiest one to collide with. Two fcntl locks conflict when their ranges overlap and at least one of them is a write lock. If the holder covers the complete range, it overlaps whatever the engine locks, even if the engine locked a single byte at offset 0. The present checks therefore show that the engine takes some fcntl lock on the files, but not that its lock spans them. The engine's lockDescriptor is documented as locking a whole open file, so the behaviour is promised, and these tests are the natural place to hold it to that promise.

A concrete case shows the difference. Take a .dbf of 191 bytes and suppose the engine locked only byte 0. Under the present lines the other program's range runs from 0 to infinity, it overlaps byte 0, the open is refused and the check passes. With the holder on byte 190 alone, the ranges 0..0 and 190..190 do not meet, the open succeeds, and the comparison with Status::Code::locked fails. With a true whole-file lock, byte 190 lies inside the engine's range and the open is refused, as it should be.

I put the general form in byteRange, which takes a type, a start and a length, and let wholeFile call it with 0 and 0. wholeFile keeps its name and its result, so the test that uses it with F_OFD_SETLK needs no change. LockHolder gets start and length parameters that both default to 0. A holder built from a path and a type still locks exactly what it locks today. The alternative is to pass a ready struct flock to LockHolder, but the constructor also needs the type to choose between O_RDWR and O_RDONLY, and each existing construction would have to change for no gain.

Which bytes to try is the next question. The first byte alone would miss an engine lock that starts at 0 and stops early, and the last byte alone would miss one that starts late. I take the first, a middle and the last byte. For the 191-byte file, lastByte gives 190, so the offsets are 0, 95 and 190. Reading the size from the file keeps record and header lengths out of the test, and the same loop then serves the .fpt and the .cdx, whose layouts are different.

I leave out offsets beyond the end of the file. Some programs do lock there by convention, and a lock of length 0 would cover those offsets too. However, the documented promise is about the whole file, and I would rather not pin down a stronger claim that I have only inferred. Staying inside the file keeps each expectation on what the engine says it does.

For an open in readWrite mode, a read lock by the other program is the stricter choice. The engine wants an exclusive lock, so even a shared one-byte lock must refuse it, and a write lock would be refused for the same reason. Each offset is followed by a second open after the holder is gone, which must give Status::Code::ok. Without it, a table that had become unopenable as locked for another reason could make the later offsets pass by accident.

Reading needs its own test, because there the lock type decides the outcome. With the other program holding F_RDLCK on the last byte, a readOnly open takes a shared lock and must succeed. With F_WRLCK on the same byte it must return locked. The two holders must not be alive together, since their own locks would conflict, so the reader sits in an inner block and is killed before the writer starts. I keep this pair to the .dbf, where whole-file sharing between readers is already an established expectation. How the .fpt and .cdx behave for a reader is probably the same, but I do not assert it here.

The opposite direction belongs in the existing loop over the three files, while the table is open. After the whole-file reader is refused, the loop tries a one-byte read lock on the first and on the last byte, and both must fail. A whole-file attempt would be refused even if the engine held only a small part of the file, so these two offsets are what show that both ends are held.

One weakness remains in that loop: locked() is also false when the child cannot open the file or passes an invalid range. The new test for opens in readWrite mode compensates for this, because it asserts that locked() is true for the same three files at their first and last bytes while no table is open. A wrong path, or an empty file for which lastByte would return -1, therefore shows up there as a failure. The constructor's fork, pipe and cleanup handling needs no change, and the comments on the class and at the head of the file now mention partial locks.

@@ -2,7 +2,9 @@
 // not see. A table whose .dbf, .fpt or .cdx another program holds that way
 // is refused as one held with flock is (Code::locked); a table the engine
 // holds refuses their fcntl locks in turn. A second open file description
-// of this process holding such a lock counts as another program.
+// of this process holding such a lock counts as another program. A lock on
+// a few bytes of a file, as programs take to hold one record, counts like
+// one on the whole of it.
 #include "dbf_test_helpers.h"
 
 #include "platform/dbf/bulk.h"
@@ -36,21 +38,34 @@
     ASSERT_OK((*t)->close());
 }
 
-struct flock wholeFile(short type)
+// `length` bytes from `start`; length 0 is all from there on, however far
+// the file grows.
+struct flock byteRange(short type, off_t start, off_t length)
 {
     struct flock range { };
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 0;
+    range.l_start = start;
+    range.l_len = length;
     return range;
 }
 
-// Another program holding a POSIX lock (a classic per-process one) on the
-// whole of a file until it is killed.
+struct flock wholeFile(short type)
+{
+    return byteRange(type, 0, 0);
+}
+
+// The offset of a file's last byte.
+off_t lastByte(const fs::path& path)
+{
+    return static_cast<off_t>(fs::file_size(path)) - 1;
+}
+
+// Another program holding a POSIX lock (a classic per-process one) on a
+// file until it is killed: on the whole of it, or on the bytes given.
 class LockHolder {
 public:
-    LockHolder(const fs::path& path, short type)
+    LockHolder(const fs::path& path, short type, off_t start = 0, off_t length = 0)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -58,7 +73,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-            struct flock range = wholeFile(type);
+            struct flock range = byteRange(type, start, length);
             const char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 'L' : 'E';
             if (::write(ready[1], &answer, 1) != 1)
                 _exit(3);
@@ -131,6 +146,40 @@
     }
 }
 
+TEST(PosixLocks, AOneByteLockAnywhereInAFileRefusesWritingTheTable)
+{
+    testsupport::TempDir dir;
+    makeLibros(dir.path());
+    for (const char* file : { "libros.dbf", "libros.fpt", "libros.cdx" }) {
+        const off_t last = lastByte(dir / file);
+        for (const off_t at : { off_t { 0 }, last / 2, last }) {
+            SCOPED_TRACE(std::string(file) + " byte " + std::to_string(at));
+            {
+                LockHolder other(dir / file, F_RDLCK, at, 1);
+                ASSERT_TRUE(other.locked());
+                EXPECT_EQ(openCode(dir / "libros.dbf", Access::readWrite), Status::Code::locked);
+            }
+            EXPECT_EQ(openCode(dir / "libros.dbf", Access::readWrite), Status::Code::ok);
+        }
+    }
+}
+
+TEST(PosixLocks, AReaderSharesTheTableWithAOneByteReadLockButNotAWriteLock)
+{
+    testsupport::TempDir dir;
+    makeLibros(dir.path());
+    const fs::path path = dir / "libros.dbf";
+    const off_t last = lastByte(path);
+    {
+        LockHolder other(path, F_RDLCK, last, 1);
+        ASSERT_TRUE(other.locked());
+        EXPECT_EQ(openCode(path, Access::readOnly), Status::Code::ok);
+    }
+    LockHolder other(path, F_WRLCK, last, 1);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(openCode(path, Access::readOnly), Status::Code::locked);
+}
+
 TEST(PosixLocks, ASecondOpenOfThisProcessHoldingAnOfdLockRefusesTheTable)
 {
     testsupport::TempDir dir;
@@ -154,6 +203,11 @@
         SCOPED_TRACE(file);
         LockHolder reader(dir / file, F_RDLCK);
         EXPECT_FALSE(reader.locked());
+        // Nor does it let them have a single byte, at either end.
+        for (const off_t at : { off_t { 0 }, lastByte(dir / file) }) {
+            LockHolder byteReader(dir / file, F_RDLCK, at, 1);
+            EXPECT_FALSE(byteReader.locked()) << "byte " << at;
+        }
     }
     ASSERT_OK((*t)->close());
     LockHolder writer(dir / "libros.dbf", F_WRLCK);
